When the arming schedule tab rejects a day for reversed or overlapping times, the message does not say which segment is wrong, so the user has to compare them all. Once the message closes, put the focus on the offending segment's time field.

Passed receives only the result of check_time_segments and picks a message from it: settimefailed for kSegmentsReversed, settimeerr for kSegmentsOverlap. It then returns false. The result covers the whole day and carries no segment index, so neither the box nor the tab points at the field to correct. With 08:00 to 12:00 in the first segment and 11:00 to 14:00 in the second, the user gets the overlap message and nothing else.

The index can be recovered from the check itself. I run check_time_segments over a growing prefix of the day's segments and stop at the first prefix that gives the same result as the full day. In the example, the first segment alone (480 to 720) is valid, and adding the second (660 to 840) gives kSegmentsOverlap, so the focus goes to kTimeId + 1. Writing separate order and overlap comparisons here would duplicate rules that the shared check already owns. Returning an index from the collecting function would mix it with the result codes that Passed expects.

Comparing with the full result, rather than stopping at any failure, matters when a day has both faults. The check tests the order of every segment before it looks for overlaps. If the first two segments overlap and the fourth runs from 18:00 to 09:00, the message is about reversed times. The two-segment prefix gives kSegmentsOverlap, which does not match, so the search continues to the fourth segment. Empty segments pass the check and are never chosen.

The focus moves after the box closes, so the box probably cannot take it back. The fields still hold the rejected times then, so I read them again; a missing control is skipped through Item. Messages and return values stay as they are, and a valid day leaves the focus alone. A test should pin down the focused field for a reversed segment, an overlap and the mixed day.

@@ -239,7 +239,24 @@
     return check_time_segments(kSegments, starts, ends);
 }
 
-// The box of a failed check; true when the day passed.
+// Puts the focus on the time field a failed check is about: the first reversed segment, or the
+// first one that overlaps a segment before it.
+void FocusFailedSegment(HWND tab, int result) {
+    int starts[kSegments], ends[kSegments];
+    for (int i = 0; i < kSegments; ++i) {
+        const segment_times t = read_segment_times(tab, kTimeId + i);
+        starts[i] = t.start();
+        ends[i] = t.end();
+        // The segments up to the failing one are the fewest that give the whole day's result. An
+        // overlap ahead of a reversed segment differs from that result and is passed over.
+        if (check_time_segments(i + 1, starts, ends) != result) continue;
+        const HWND field = Item(tab, kTimeId + i);
+        if (field != HWND_INVALID) SetFocusChild(field);
+        return;
+    }
+}
+
+// The box of a failed check, then the focus on the field at fault; true when the day passed.
 bool Passed(HWND tab, int result) {
     // Reversed and overlapping times have a message each. Callers stop on false, so the source is
     // not written, although the working row already holds the rejected times.
@@ -247,7 +264,10 @@
         show_msg_box(tab, kLinkageSection, "settimefailed", MSGBOX_ICON_INFO);
     else if (result == kSegmentsOverlap)
         show_msg_box(tab, kLinkageSection, "settimeerr", MSGBOX_ICON_INFO);
-    return result == kSegmentsValid;
+    if (result == kSegmentsValid) return true;
+    // Only once the box has closed, so that the focus stays on the field.
+    FocusFailedSegment(tab, result);
+    return false;
 }
 
 void EnableApply(HWND tab) {
